Translating a 3D cluster by a vector that is one of its own points gives wrong results: the points after that one are shifted by twice the vector. Scaling about one of its own points has the same weakness when the factor is infinite. Both calls should use the vector's value at the time of the call, so the result does not depend on where the argument is stored.

`translate` takes `vecA` by const reference and adds it to each point of the cluster in turn. The const only stops the function from writing through `vecA`; it does not stop the loop from changing the same object through `pointL`. When a caller passes one of the cluster's own points, the loop reaches that point, adds it to itself, and from then on `vecA` holds the doubled value. Points before it are shifted correctly, and so is the point itself, but every later one moves too far.

Take a cluster with the points (1, 2, 3), (10, 20, 30) and (5, 5, 5), translated by its first point. At present the first point becomes (2, 4, 6), which is right, but the second becomes (12, 24, 36) and the third (7, 9, 11), because both receive (2, 4, 6). With the vector copied before the loop, all three receive (1, 2, 3), and the last two become (11, 22, 33) and (6, 7, 8). If the argument is the last point, the present result is already correct, which makes the fault easy to miss.

`scale` passes `centerA` on to `ege_scalePoints`, which also takes it by reference and computes c + (p - c) f for each point. With a finite centre and factor this is harmless, because the centre's own offset is zero and the point maps to itself. With an infinite factor, zero times infinity is NaN, so the centre is overwritten with NaN and later points inherit it. For the points (0, 0, 0) and (1, 1, 1) scaled about the first one by infinity, the second point becomes NaN today, whereas the formula gives infinity. A copy of the centre yields that value. The centre point itself still becomes NaN, since that is what the formula gives for it.

I take a local copy in each function rather than comparing addresses or asking callers to copy. The copy is three floats per call, needs no special case, and leaves the signatures alone. Appending a point already copies its argument first for a similar reason, so this matches how the cluster code treats its own points as arguments. Copying inside `ege_scalePoints` would also work for scaling, but that template is shared with the 2D cluster, and I want to keep this to the 3D one. Whether the 2D `translate` needs the same care still has to be checked.

Calls with a vector stored outside the cluster give the same results as before, and an empty cluster still has nothing to loop over. A test should translate by the first, a middle and the last point, and compare each result with translating by a separate copy of that point. For scaling, it should pin the infinite factor case by testing the coordinates directly, because the tolerant point comparison subtracts the values and does not treat two infinities as equal. A finite factor about an own point is worth one check too, to show that the centre stays in place. I also extend the opening comment, so that the copies are not later taken for waste.

@@ -3,8 +3,9 @@
  * the small stored header of its abstract base. The points live in the array base, and point loops
  * that a 2D cluster needs too go to shared templates. Copying, assigning and grid building all set
  * the size first and then overwrite each point, so it does not matter whether the resize kept old
- * values. Streaming runs from base to derived: object header, base version, cluster version,
- * points, and reading must follow the same order.
+ * values. Translating and scaling copy their vector argument before the first point changes, since
+ * a caller may pass one of the cluster's own points. Streaming runs from base to derived: object
+ * header, base version, cluster version, points, and reading must follow the same order.
  */
 #include "Geometry/Cluster3D.h"
 
@@ -121,13 +122,19 @@
 
 ege_Cluster3D& ege_Cluster3D::translate( const ets_Float3DVec& vecA )
 {
-    for( ets_Float3DVec& pointL : *this ) pointL += vecA;
+    // Copied first, because vecA may be one of the points: the loop would double it on the way, and
+    // the points after it would move by twice the vector.
+    const ets_Float3DVec vecL = vecA;
+    for( ets_Float3DVec& pointL : *this ) pointL += vecL;
     return *this;
 }
 
 ege_Cluster3D& ege_Cluster3D::scale( float factorA, const ets_Float3DVec& centerA )
 {
-    ege_scalePoints( *this, factorA, centerA );
+    // Copied for the same reason. A finite centre maps to itself under a finite factor, but an
+    // infinite factor turns it into NaN, which must not reach the points after it.
+    const ets_Float3DVec centerL = centerA;
+    ege_scalePoints( *this, factorA, centerL );
     return *this;
 }
 
